The tests for saving images hardly touch the case where the target file already exists. They write the same image twice to one path, the plain file first and the marked one second. That does not show that a later plain save drops the mark, that a smaller image fully replaces a larger file, or that an image can be saved over the file it was read from. The refusal test also never checks that an existing file survives a refused save. Please cover these cases, because users routinely overwrite files and a mistake there destroys their data.

AGImage promises that SaveToFile replaces the file whole or leaves it as it was. The first half of that promise is tested only weakly by the present lines, and the second half is not tested at all in SavingRefusesQuietly. Both halves matter most when a file is already at the path, so that is the situation I want the tests to create on purpose.

In SavingWritesTheThreeFormatsWithTheirMarks the inner loop runs over false and then true, and both passes save the same 6 x 5 image to the same path. The second save therefore overwrites the first, but it can only show that a mark appears. It says nothing about a mark that has to go away, because no plain save ever follows a marked one.

Take a.png as the example. Under the present loop the first save is plain and the second is marked at 144 per inch, which the file stores as 5669 pixels per metre, and the loop stops there. A writer that somehow carried the old mark into the new file would still satisfy both passes. With a third, plain pass over the marked file, the same path goes from no pHYs chunk to 5669 and back to no pHYs chunk, so a leftover mark would be caught.

I prefer a third pass in the existing loop to a separate test for the mark. The loop already reads the file back and checks its size, pixel format and pixels, and the checks on the mark probably depend only on high, so they apply unchanged. The one awkward point is that two passes are now plain, and their traces would read alike. I number the passes and derive high from the number, so a failure names the pass it belongs to.

Size is the next gap. Since both saves hold the same 6 x 5 image, the old and new files are nearly the same length. A writer that opened the file without truncating it could leave old bytes after the new ones, and image readers often ignore trailing bytes. Reading the picture back is therefore not enough, and the length of the file has to be checked as well.

For that I save a 64 x 64 image with the mark and then a 3 x 2 image without it to the same path. The 3 x 2 image also goes to a path where no file existed before. The two small files must then have equal lengths and decode to equal pixels. I assert first that the large file really is longer than the fresh one, because otherwise the length check could pass without showing anything.

I compare against a fresh file and not against a fixed byte count, since the count depends on the encoder libraries and would break with their next release. I also compare lengths and not whole contents. Equal lengths together with equal decoded pixels are enough to rule out stale bytes, and the check then does not depend on every byte a format library may put into its headers.

The fresh file also solves a problem with JPEG. The tolerance of 4 stands in the present table for the 6 x 5 image, and I have no grounds to assume that it holds for a 3 x 2 one. Two files encoded from the same pixels at the same quality should decode to the same result, so I can ask for a tolerance of 0 between them in all three formats without guessing how lossy the encoder is.

The third case is an image saved over its own source. AGImage owns the pixels of a decoded file, so overwriting that file should neither disturb the image in memory nor spoil what is written. I read a saved file, keep a copy of the image, save the image back to the same path, and require that the image still equals the copy. The copy is also saved to a fresh path, and both files must decode alike, which again avoids any claim about the loss in a second JPEG encoding.

For refusals, the present lines of SavingRefusesQuietly include a path in a missing folder, and at the end they check that a.img was not created. Neither touches a file that was there before. A SaveToFile that emptied the target before it looked at the image would return false, log nothing and still pass, although the user's old file would be gone.

So I put a small file with the bytes o, l, d at kept.png and aim refused saves at it: formats 0 and 4, and an empty image in each of the three real formats. I also try a path below kept.png, which cannot work because kept.png is not a folder. Afterwards the file must still read o, l, d. Plain bytes serve better here than a real picture, because the test then does not need a successful save to set itself up.

These calls go before the check that the log is empty, so that the same check also covers their silence. The missing folder case stays as it is, and so does the check on a.img, since the new calls use a different file name.

The three formats with their file names and tolerances are now needed by four tests, so the local Case struct and its table move to namespace scope. The pixel loop moves into a helper, ExpectPixelsNear, which checks the sizes first and then makes one bitmap per image, instead of a call to PixelOf for each pixel on each side. The comparison is still made by ColorNear with the same tolerance, and a failure still reports the coordinates, so the existing test loses nothing.

What I leave out is a save that fails halfway through writing, for example on a full disk. Provoking that from a test would need either a special file system or a hook in the writer, and neither belongs in this change. The new cases need only an ordinary temporary folder, and since they follow from what SaveToFile already promises, I expect them to pass without any change to the image code.

@@ -1,7 +1,8 @@
 // Images and graphics start-up: resource images shared through their table
 // (loaded once, counted, kept or released by the option), switching,
 // assigning and snapshotting images, rendering procedures into images, and
-// saving in the three formats with their quality and resolution mark.
+// saving in the three formats with their quality and resolution mark, also
+// over files that already exist.
 
 #include "graphics/cairo/AGBitmap.h"
 #include "graphics/cairo/AGContext.h"
@@ -113,6 +114,18 @@
     // images.
     AGBitmap bitmap(image, 0);
     return bitmap.GetPixelColor(x, y);
+}
+
+// Checks that two images agree in size and, within the tolerance per channel, in every pixel.
+void ExpectPixelsNear(AGImage const& actual, AGImage const& expected, int tolerance)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    AGBitmap const a(actual, 0);
+    AGBitmap const e(expected, 0);
+    for (unsigned int y = 0; y < expected.GetHeight(); ++y) {
+        for (unsigned int x = 0; x < expected.GetWidth(); ++x)
+            EXPECT_TRUE(ColorNear(a.GetPixelColor(x, y), e.GetPixelColor(x, y), tolerance)) << x << ", " << y;
+    }
 }
 
 TEST_F(AGImageTests, AResourceIsLoadedOnceAndCountedByItsUsers)
@@ -417,33 +430,33 @@
     return resolution;
 }
 
+// The formats an image is saved in; the tolerance is for MakeImage(6, 5) at full quality.
+struct SavedFormat {
+    AGImageFileFormat format;
+    char const* file;
+    int tolerance;
+};
+SavedFormat const kSavedFormats[] = {{kAGImageFileFormatPNG, "a.png", 0},
+                                     {kAGImageFileFormatTIFF, "a.tif", 0},
+                                     {kAGImageFileFormatJPEG, "a.jpg", 4}};
+
 TEST_F(AGImageTests, SavingWritesTheThreeFormatsWithTheirMarks)
 {
     AGImage const image = MakeImage(6, 5);
-    struct Case {
-        AGImageFileFormat format;
-        char const* file;
-        int tolerance;
-    };
-    Case const cases[] = {{kAGImageFileFormatPNG, "a.png", 0},
-                          {kAGImageFileFormatTIFF, "a.tif", 0},
-                          {kAGImageFileFormatJPEG, "a.jpg", 4}};
-    for (Case const& c : cases) {
-        for (bool high : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.file << (high ? " high" : ""));
+    for (SavedFormat const& c : kSavedFormats) {
+        for (int pass = 0; pass < 3; ++pass) {
+            bool const high = pass == 1;
+            SCOPED_TRACE(testing::Message() << c.file << " pass " << pass << (high ? " high" : ""));
             std::string const path = Path(c.file);
-            // Both passes write to the same path, the high one second, so saving must replace the
-            // earlier file together with its mark.
+            // All passes write to the same path, the high one between two plain ones, so saving
+            // must add the mark to an existing file and also take it away again.
             ASSERT_TRUE(image.SaveToFile(AKFilePath(path.c_str()), c.format, 1.0, high));
             AGImage read;
             ASSERT_TRUE(read.SetupFromFile(AKFilePath(path.c_str())));
             ASSERT_EQ(read.GetSize(), image.GetSize());
             // RGB24 shows that the file carries no alpha channel, whichever format was written.
             EXPECT_EQ(cairo_image_surface_get_format(read.GetNativeImage()), CAIRO_FORMAT_RGB24);
-            for (unsigned int y = 0; y < 5; ++y) {
-                for (unsigned int x = 0; x < 6; ++x)
-                    EXPECT_TRUE(ColorNear(PixelOf(read, x, y), PixelOf(image, x, y), c.tolerance)) << x << ", " << y;
-            }
+            ExpectPixelsNear(read, image, c.tolerance);
             std::vector<unsigned char> const bytes = ReadFixtureBytes(path);
             if (c.format == kAGImageFileFormatPNG) {
                 // 144 per inch is 144 / 0.0254 = 5669.3 per metre, stored as 5669. Without the
@@ -469,6 +482,52 @@
     // At (1, 1) the stored colour is (15, 25, 45) with alpha 128. The file must give back those
     // numbers at alpha 255, not the (30, 50, 90) they were scaled from.
     EXPECT_EQ(PixelOf(read, 1, 1), AGColor::FromRGBA(stored.GetRed(), stored.GetGreen(), stored.GetBlue(), 255));
+}
+
+TEST_F(AGImageTests, SavingASmallerImageReplacesTheWholeFile)
+{
+    AGImage const large = MakeImage(64, 64);
+    AGImage const small = MakeImage(3, 2);
+    for (SavedFormat const& c : kSavedFormats) {
+        SCOPED_TRACE(c.file);
+        std::string const path = Path(c.file);
+        std::string const fresh = Path(("fresh-" + std::string(c.file)).c_str());
+        ASSERT_TRUE(large.SaveToFile(AKFilePath(path.c_str()), c.format, 1.0, true));
+        size_t const largeSize = ReadFixtureBytes(path).size();
+        ASSERT_TRUE(small.SaveToFile(AKFilePath(path.c_str()), c.format, 1.0, false));
+        ASSERT_TRUE(small.SaveToFile(AKFilePath(fresh.c_str()), c.format, 1.0, false));
+        // Readers may ignore bytes left over after the image, so the length is compared as well.
+        size_t const freshSize = ReadFixtureBytes(fresh).size();
+        ASSERT_GT(largeSize, freshSize);
+        EXPECT_EQ(ReadFixtureBytes(path).size(), freshSize);
+        AGImage replaced, expected;
+        ASSERT_TRUE(replaced.SetupFromFile(AKFilePath(path.c_str())));
+        ASSERT_TRUE(expected.SetupFromFile(AKFilePath(fresh.c_str())));
+        EXPECT_EQ(replaced.GetSize(), (AGSize{3, 2}));
+        ExpectPixelsNear(replaced, expected, 0);
+    }
+}
+
+TEST_F(AGImageTests, AnImageCanBeSavedOverTheFileItWasReadFrom)
+{
+    for (SavedFormat const& c : kSavedFormats) {
+        SCOPED_TRACE(c.file);
+        std::string const path = Path(c.file);
+        std::string const fresh = Path(("fresh-" + std::string(c.file)).c_str());
+        ASSERT_TRUE(MakeImage(6, 5).SaveToFile(AKFilePath(path.c_str()), c.format, 1.0, false));
+        AGImage image;
+        ASSERT_TRUE(image.SetupFromFile(AKFilePath(path.c_str())));
+        // The copy goes to a path of its own. Both files come from the same pixels, so they must
+        // decode alike even in the lossy format.
+        AGImage const before(image);
+        ASSERT_TRUE(before.SaveToFile(AKFilePath(fresh.c_str()), c.format, 1.0, false));
+        ASSERT_TRUE(image.SaveToFile(AKFilePath(path.c_str()), c.format, 1.0, false));
+        ExpectPixelsNear(image, before, 0);
+        AGImage again, expected;
+        ASSERT_TRUE(again.SetupFromFile(AKFilePath(path.c_str())));
+        ASSERT_TRUE(expected.SetupFromFile(AKFilePath(fresh.c_str())));
+        ExpectPixelsNear(again, expected, 0);
+    }
 }
 
 TEST_F(AGImageTests, JPEGQualityIsClampedToZeroToOne)
@@ -500,6 +559,17 @@
     EXPECT_FALSE(AGImage().SaveToFile(AKFilePath(Path("a.png").c_str()), kAGImageFileFormatPNG, 1.0, false));
     // The folder in this path does not exist; saving fails and does not create it.
     EXPECT_FALSE(image.SaveToFile(AKFilePath(Path("missing/a.png").c_str()), kAGImageFileFormatPNG, 1.0, false));
+    // A refused save leaves a file that is already there as it was.
+    std::string const kept = Path("kept.png");
+    std::vector<unsigned char> const old = {'o', 'l', 'd'};
+    ASSERT_TRUE(WriteFixtureBytes(kept, old));
+    for (AGImageFileFormat format : {0u, 4u})
+        EXPECT_FALSE(image.SaveToFile(AKFilePath(kept.c_str()), format, 1.0, false));
+    for (SavedFormat const& c : kSavedFormats)
+        EXPECT_FALSE(AGImage().SaveToFile(AKFilePath(kept.c_str()), c.format, 1.0, false));
+    // kept.png is no folder, so a path below it cannot be written.
+    EXPECT_FALSE(image.SaveToFile(AKFilePath(Path("kept.png/a.png").c_str()), kAGImageFileFormatPNG, 1.0, false));
+    EXPECT_EQ(ReadFixtureBytes(kept), old);
     EXPECT_TRUE(log.Lines().empty());
     // Two calls named this file with a format that is refused, so the refusal must come before a
     // file is created.
